CUTF32CharEncoding always reads and writes UTF-32 as little-endian bytes. A program on a big-endian machine that hands over its own 32-bit characters as bytes gets swapped values, and a product whose data is big-endian cannot use the class at all.

Please let the build choose the byte order through a macro, KORE_UTF32_BYTE_ORDER, which accepts little, big or native, where native is the target machine's order. Encoding and decoding must follow the same choice. A build that does not set the macro must behave exactly as today, and an unknown value must stop compilation.

The byte order is fixed in two places today. decodeStrict puts buf[off] in the low eight bits and shifts the next three bytes by 8, 16 and 24, while encodeChar writes ch >> (8 * i) at index i. Both expressions spell out little-endian order on their own, and nothing lets a build ask for another one. The comment at the top of the file says the same thing, so this is deliberate behaviour that lacks an option, not a slip.

The need shows as soon as the bytes come from memory on a big-endian machine. The character 0x0001F600 is stored there as 00 01 F6 00. The present decodeStrict reads those bytes as 0x00F60100, and since the file makes no range checks, that wrong value comes back as a normal success. With big-endian order selected, the same four bytes give 0x0001F600. The little-endian sequence 00 F6 01 00 still gives 0x0001F600 in a default build.

Encoding has the mirror image of the problem. For ch equal to 0x20AC, encodeChar writes AC 20 00 00 today, and a default build has to keep writing exactly that. A build set to big should write 00 00 20 AC instead. If only one direction followed the option, a character would no longer survive a round trip through the class, so both directions must take their shifts from one shared definition.

I make this a compile-time choice. The encoding is handed out as a process-wide service, built by create() without arguments, so there is no natural spot where a caller could pass an order. A setter would let the order change while other threads are decoding, and it would also need a new declaration in the header. A second encoding class would need a public accessor as well. A macro read only in this source file avoids all of that: the order is constant for the whole program, and only this translation unit depends on it.

For the value of the macro I use the enumerator names of std::endian, so that KORE_UTF32_BYTE_ORDER is pasted after std::endian:: to form a constant. The code base already relies on C++20, because P.h uses std::convertible_to and the service factory uses constinit, so the <bit> header is a reasonable thing to include. This gives native for free, and a misspelt value is simply not a member of the enumeration, so the compiler rejects it. Defining the macro without a value makes it 1 on the usual compilers, which does not compile either. A plain zero-or-one switch would be less clear, because it could not express native without a second macro.

One case needs an explicit check. On a machine that is neither little- nor big-endian, std::endian::native is equal to neither of the other two enumerators. A simple test for little would then quietly treat such a machine as big-endian. A static_assert that the chosen order is one of the two known ones turns that into a build error, which is the honest answer for a layout the code does not implement.

The mapping itself fits in a small constexpr function, byteShift, which returns the shift for the byte at index i: 8 * i for little-endian order, and 8 * (3 - i) for big-endian order. It works on values and not on the layout of the host, so an explicit little or big gives the same bytes on any machine. I considered copying the unit with memcpy and swapping when the orders differ, but that needs a swap routine and a separate branch for each direction. Shifts keep the present style of the code, and a constant order leaves the compiler free to fold them.

Ordinary tests run against one build and so probably exercise only the default order. To keep the other one from rotting, byteShift takes the order as a second parameter that defaults to the configured one. Static assertions can then check the first and last shift for both orders in every build: 0 and 24 for little, 24 and 0 for big. That costs nothing at run time.

The bounds stay as they are. decodeStrict still returns kFail when off >= len or when fewer than four bytes remain, so len 6 with off 4 fails under either order. encodeChar still returns off unchanged when four bytes do not fit. getTerminatedLength needs no new logic, because it looks for four zero bytes and a zero unit looks the same in both orders. Its comment uses 0x00000100 as an example, which is 00 01 00 00 in little-endian order and 00 00 01 00 in big-endian order; neither ends the string. I want the comment to say so, because a reader who has just met the option will ask.

The comment at the top of the file has to change too, since little-endian becomes the default instead of the only order. The comment in the header and any place that presents this encoding under a little-endian name still have to be checked by whoever turns the option on. That is one more reason for the default to stay little: data that is already stored keeps its meaning unless a build explicitly asks for something else.

A test of the default build should pin down the exact bytes, not just a round trip, because a round trip passes under either order. Encoding 0x0001F600 must give 00 F6 01 00, and decoding those bytes must return the character with an offset four higher. A build with the macro set to big should expect 00 01 F6 00 for the same character. Existing tests that compare little-endian bytes will rightly fail in such a build, so a big-endian configuration needs its own expected values.

@@ -1,16 +1,46 @@
 /*
- * Handles UTF-32 as four little-endian bytes per character with no range checks, so any 32-bit
- * value encodes and decodes. Because every character has one fixed width, size, count and offset
- * queries are plain arithmetic on len and off and never read the buffer. decodeChars runs the
- * base's shared loop with the inline four-byte decoder.
+ * Handles UTF-32 as four bytes per character with no range checks, so any 32-bit value encodes
+ * and decodes. The bytes are in little-endian order unless the build selects another one with
+ * KORE_UTF32_BYTE_ORDER (see below); the order is the same for the whole program. Because every
+ * character has one fixed width, size, count and offset queries are plain arithmetic on len and
+ * off and never read the buffer. decodeChars runs the base's shared loop with the inline
+ * four-byte decoder.
  */
 #include "framework/text/CUTF32CharEncoding.h"
 
 #include "framework/objects/CGlobalObjFactory.h"
 
+#include <bit>
+
+// Build option: the byte order of every encoded character, given as the name of a std::endian
+// enumerator. It is little (the default), big, or native for the order of the target machine,
+// which suits buffers that are arrays of 32-bit characters in memory.
+// Example: -DKORE_UTF32_BYTE_ORDER=native
+#ifndef KORE_UTF32_BYTE_ORDER
+#define KORE_UTF32_BYTE_ORDER little
+#endif
+
 namespace kore {
 
 namespace {
+// A value that is not a std::endian enumerator fails to compile here.
+constexpr std::endian kByteOrder = std::endian::KORE_UTF32_BYTE_ORDER;
+
+// On a mixed-endian machine native is neither of the two orders implemented below.
+static_assert(kByteOrder == std::endian::little || kByteOrder == std::endian::big,
+              "KORE_UTF32_BYTE_ORDER must select little-endian or big-endian order");
+
+// The position, in bits, that the byte at index i (0 to 3) of an encoded character has in its
+// value. Encoder and decoder both use it, so they cannot disagree about the order.
+constexpr int byteShift(int i, std::endian order = kByteOrder)
+{
+    return 8 * (order == std::endian::little ? i : 3 - i);
+}
+
+// Both orders are checked in every build, whichever one is selected.
+static_assert(byteShift(0, std::endian::little) == 0 && byteShift(3, std::endian::little) == 24);
+static_assert(byteShift(0, std::endian::big) == 24 && byteShift(3, std::endian::big) == 0);
+
 P<CUTF32CharEncoding> create()
 {
     return make<CUTF32CharEncoding>();
@@ -22,9 +52,12 @@
 {
     if (off >= len || len - off < 4)
         return ICharEncoding::kFail;
-    // Example: bytes 00 F6 01 00 read as 0x0001F600.
-    out = static_cast<uint32_t>(buf[off]) | (static_cast<uint32_t>(buf[off + 1]) << 8) |
-          (static_cast<uint32_t>(buf[off + 2]) << 16) | (static_cast<uint32_t>(buf[off + 3]) << 24);
+    // Example: bytes 00 F6 01 00 in little-endian order, or 00 01 F6 00 in big-endian order,
+    // read as 0x0001F600.
+    out = (static_cast<uint32_t>(buf[off]) << byteShift(0)) |
+          (static_cast<uint32_t>(buf[off + 1]) << byteShift(1)) |
+          (static_cast<uint32_t>(buf[off + 2]) << byteShift(2)) |
+          (static_cast<uint32_t>(buf[off + 3]) << byteShift(3));
     return off + 4;
 }
 
@@ -53,15 +86,16 @@
     if (off > len || len - off < 4)
         return off;
     for (int i = 0; i < 4; ++i)
-        buf[off + i] = static_cast<uint8_t>(ch >> (8 * i));
+        buf[off + i] = static_cast<uint8_t>(ch >> byteShift(i));
     return off + 4;
 }
 
 uint32_t CUTF32CharEncoding::getTerminatedLength(const uint8_t* buf) const
 {
     uint32_t n = 0;
-    // All four bytes must be zero, so 0x00000100 does not end the string; buf must hold such a
-    // unit at a multiple of four.
+    // All four bytes must be zero, so 0x00000100 does not end the string, whether it is stored as
+    // 00 01 00 00 (little-endian) or 00 00 01 00 (big-endian). The test is therefore the same for
+    // every KORE_UTF32_BYTE_ORDER. buf must hold an all-zero unit at a multiple of four.
     while (buf[n] != 0 || buf[n + 1] != 0 || buf[n + 2] != 0 || buf[n + 3] != 0)
         n += 4;
     return n;
